When the seed shop opens, a card's picture goes back to its resting angle but keeps the scale it had when the shop was last left, and any turn still under way goes on. A picture left enlarged therefore comes back enlarged. Opening the shop should present the picture of each card fully at rest.

The rules behind the cards are also spelled out more than once: which seed comes first, whether the lesson still gives a seed away, and what counts as a gift. Each should have a single definition. Order, prices, wording and tips must stay as they are.

I start with what `open()` does to the pictures. After `refresh()` it walks the listed slots and calls `setYaw` with each slot's `initial_yaw`, and that is the whole reset. The scale of the picture is not touched there, and neither are the three flags of `sShopTurn`: `rotating`, `shrinking` and `growing`. Yet the header describes `open()` as "listing, pictures at rest, slide in", and `restShopPicture` defines rest as the initial yaw together with the smallest scale.

The gap matters because of how the shop is normally left. A click on a card closes it, so the picture under the cursor is usually enlarged and turning at that moment. On the next opening its angle is correct but its scale is the old one. With `rotating` still set, the frame step probably also takes the picture through another turn before it settles, although no cursor is on the card.

The file already has the fuller reset, but only for one case. In `refresh()` a card that the money does not reach gets `restShopPicture` with `m_turn.min_scale`. Even that call leaves the flags alone, because `restShopPicture` takes the turn state as const. So there are two versions of putting a picture to rest, and neither is complete.

I want one helper that clears the three flags and then calls `restShopPicture`, used both in `open()` and for the greyed cards. Changing `restShopPicture` itself would be the other way. However, it is declared in a header for all the shops with a const turn, so that would alter a shared signature to cure a fault I can settle here.

Take a layout whose smallest scale is 1.0 and whose largest is 1.2, and a player who buys from slot 0 while its picture stands at 1.2 with `rotating` true. Suppose the seed is still affordable at the next opening. Today `open()` leaves that picture at the initial yaw, at scale 1.2 and with `rotating` still true. With the helper it stands at the initial yaw, at scale 1.0 and with all three flags false.

Two side effects deserve a mention. The first opening after the layout is loaded now also sets the smallest scale, so a layout that gives its pictures some other scale no longer shows it on opening; greyed cards are already treated that way. And when the shop is reopened halfway through its slide out, an enlarged picture snaps to its small size. Its yaw already snaps at that point, so I find this consistent.

The duplicated rules are the second half of the work. `refresh()` decides which seeds are listed by skipping those whose level is above the farm level. `isLessonGift` repeats the same comparison, turned around, to find the seed on the first card, and a comment there has to point at `refresh` to explain why the two agree. If someone changed the order or the filter in one of them, the first card would say one thing and the gift check another. The instrument code of the farm asks `isLessonGift` about a package's seed, so such a disagreement would reach the game.

I therefore let one function return the allowed seed indices in ascending order. `refresh()` fills the cards from that list, and `isLessonGift` compares its argument with the first entry. With seed levels 5, 3, 1 and farm level 4 the list begins with index 1, followed by index 2, so only seed 1 is the gift. The present loop gives the same answer, since it passes over index 0 and decides at index 1. If no seed is allowed, the list is empty and the answer is false, as it is when the loop runs out.

The list holds only what the level allows, and the check for a missing `ItemConfig` stays in `refresh()`. That check logs an error, which a function that merely answers a question should not do. It also cannot make the two callers disagree about the gift: the configurations are indexed by seed, so if the first allowed seed lies beyond the end of `m_configs`, every later one does too and no card is filled.

The lesson condition is the next repetition. `seedPrice`, `isLessonGift` and `sendTheLessonBackToTheShop` each combine an enabled tutorial with `kSeedsPaidStep` not being done. I give that condition a name and use it in all three. In `sendTheLessonBackToTheShop` the tutorial pointer is fetched after the check. This is safe because the check is true only when `enabledTutorial()` answers with a manager.

Inside `refresh()` the expression `price == 0 && usual > 0` appears twice, once to choose the wording on the card and once to pass the usual price to the tip. I gather the price, the usual price and affordability into a small struct whose `isGift()` states that test. For a first card in the lesson with a usual cost of 40, the price is 0, so the card shows `m_free_text` and `tipText` receives -1 and 40, exactly as now. In slot 1 the same seed costs 40, and with 30 in money the tip receives 40 and -1 and the card is greyed.

All the new pieces can be local to this source file. They need the public `sSeedSlot`, `kListedCount` and `seedPrice`, and nothing private, so the class declaration stays untouched. `seedPrice` keeps its signature and its results, which matters because the tutorial test support calls it with a seed and a slot to recognise a gift. The cost is one short vector per call of `isLessonGift` or `refresh()`, with at most seven entries, and that is negligible for a listing and a purchase check.

The loop variable in `refresh()` becomes an int seed index, so I check its uses. The plate still carries the seed index and the sensor the slot number, and the "new" mark is still looked up by seed. The log message prints the same number. The comment above `refresh()` speaks of `j` walking the seeds, so it has to be reworded.

A test should pin down the opening first: set a slot's picture to a larger scale and another yaw, close and reopen, then expect `min_scale` from `getTurnSettings()`, the slot's `initial_yaw` and three cleared flags. It should do this for an affordable card, because the greyed one already got its scale back. A second test should skip the first seed by level and expect `isLessonGift` to be true only for the seed whose index the first plate carries. That ties the two answers together, whichever way the listing changes later.

@@ -46,6 +46,53 @@
 {
     if (control)
         control->setVisible(shown);
+}
+
+// Whether the lesson still gives its first seed away; false without an enabled tutorial.
+bool lessonGivesSeed()
+{
+    return enabledTutorial() && !cTutorialManager::isStepDone(kSeedsPaidStep);
+}
+
+// The sold seeds the farm level allows, in the order of their indices. The cards are filled from
+// this list, so its first seed is the one the first card offers.
+std::vector<int> allowedSeeds(const cGame& game, std::int32_t farm_level)
+{
+    std::vector<int> seeds;
+    for (int seed = 0; seed < int(cSeedMarket::kListedCount); ++seed)
+        if (game.getSeedInfo(seed).level <= farm_level)
+            seeds.push_back(seed);
+    return seeds;
+}
+
+// What a card asks for its seed.
+struct sSeedOffer
+{
+    std::int32_t price = 0;
+    std::int32_t usual_price = 0;
+    bool affordable = false;
+
+    // Free now, although the seed has a price; a seed that never costs anything is no gift.
+    bool isGift() const { return price == 0 && usual_price > 0; }
+};
+
+sSeedOffer makeOffer(const cGame& game, const sGameState& state, int seed, int slot)
+{
+    sSeedOffer offer;
+    offer.price = cSeedMarket::seedPrice(seed, slot);
+    offer.usual_price = game.getSeedInfo(seed).cost;
+    offer.affordable = offer.price <= state.getMoney();
+    return offer;
+}
+
+// Puts a card's picture to rest. The flags are cleared too, or the picture would go on with the
+// turn or the change of size it was in.
+void restCardPicture(cSeedMarket::sSeedSlot& slot, float scale)
+{
+    slot.turn.rotating = false;
+    slot.turn.shrinking = false;
+    slot.turn.growing = false;
+    restShopPicture(*slot.picture, slot.turn, scale);
 }
 
 
@@ -178,8 +225,10 @@
     refresh();
     if (!cSeedTip::getInstance())
         new cSeedTip(this);
+    // A click on a card closes the shop with that card's picture enlarged and turning; nothing of
+    // it may show at the next opening.
     for (std::size_t i = 0; i < kListedCount; ++i)
-        m_slots[i].picture->setYaw(m_slots[i].turn.initial_yaw);
+        restCardPicture(m_slots[i], m_turn.min_scale);
     slide(SlideIn, getBackPicture()->getPosition(), getWorkPlace());
 }
 
@@ -233,7 +282,7 @@
     if (!game)
         return 0;
     // The lesson's first seed is a gift until the player has learnt to sow.
-    if (slot == 0 && enabledTutorial() && !cTutorialManager::isStepDone(kSeedsPaidStep))
+    if (slot == 0 && lessonGivesSeed())
         return 0;
     return game->getSeedInfo(seed_index).cost;
 }
@@ -241,24 +290,19 @@
 bool cSeedMarket::isLessonGift(int seed_index)
 {
     const cGame* game = cGame::getInstance();
-    if (!game || !enabledTutorial() || cTutorialManager::isStepDone(kSeedsPaidStep))
+    if (!game || !lessonGivesSeed())
         return false;
-    // The first card shows the first seed the farm level allows (refresh lists them in order).
-    const std::int32_t farm_level = sGameState::instance()->getFarmLevel();
-    // The loop answers at the first allowed seed and looks no further. With seed levels 5, 3, 1
-    // and farm level 4, index 0 is passed over and index 1 decides, so only seed 1 is the gift,
-    // although seed 2 is allowed too.
-    for (int j = 0; j < int(kListedCount); ++j)
-        if (game->getSeedInfo(j).level <= farm_level)
-            return j == seed_index;
-    return false;
+    // With seed levels 5, 3, 1 and farm level 4, the list starts with index 1, so only seed 1 is
+    // the gift, although seed 2 is allowed too.
+    const std::vector<int> seeds = allowedSeeds(*game, sGameState::instance()->getFarmLevel());
+    return !seeds.empty() && seeds.front() == seed_index;
 }
 
 void cSeedMarket::sendTheLessonBackToTheShop()
 {
+    if (!lessonGivesSeed())
+        return;
     cTutorialManager* tutorial = enabledTutorial();
-    if (!tutorial || cTutorialManager::isStepDone(kSeedsPaidStep))
-        return;
     // "Put the seed package down" would wait for a package no longer there.
     if (tutorial->getCurrentStep() == kSeedsPaidStep)
         tutorial->withdrawStep();
@@ -281,7 +325,7 @@
     setControlShown(slot.req_text, false);
 }
 
-// Packs the allowed seeds into the front slots: j walks the seeds, next the slots. With seed
+// Packs the allowed seeds into the front slots; next is the slot to fill. With seed
 // levels 1, 9, 2 and farm level 3, seeds 0 and 2 land in slots 0 and 1, and the remaining slots
 // are hidden.
 void cSeedMarket::refresh()
@@ -290,21 +334,18 @@
     if (!game)
         return;
     const sGameState& state = *sGameState::instance();
-    const std::int32_t farm_level = state.getFarmLevel();
     std::size_t next = 0;
-    for (std::size_t j = 0; j < kListedCount; ++j)
-    {
-        if (game->getSeedInfo(int(j)).level > farm_level)
-            continue;
-        if (j >= m_configs.size())
+    for (const int seed : allowedSeeds(*game, state.getFarmLevel()))
+    {
+        if (std::size_t(seed) >= m_configs.size())
         {
             // A seed without its item in the layout has no name or picture to sell it by.
-            Engine::logErrorLine("\"" + std::string(kLayoutFile) + "\": seed " + std::to_string(j) +
+            Engine::logErrorLine("\"" + std::string(kLayoutFile) + "\": seed " + std::to_string(seed) +
                                  " has no ItemConfig and is not offered.");
             continue;
         }
         sSeedSlot& slot = m_slots[next];
-        const sShopItemConfig& config = m_configs[j];
+        const sShopItemConfig& config = m_configs[std::size_t(seed)];
         slot.text->setText(config.name, false);
         slot.text->show();
         slot.picture->assign(config.look);
@@ -315,28 +356,26 @@
         // The two ids differ in meaning: the plate carries the seed index, which onBuyClick()
         // hands to the farm, while the sensor carries the slot number, with which onItemHover()
         // looks up the tip. They part as soon as a seed is skipped.
-        setItemId(*slot.substrate, int(j));
+        setItemId(*slot.substrate, seed);
         setItemId(*slot.sensor, int(next));
         slot.count_text->hide();
         slot.req_text->hide();
         slot.stars_text->hide();
-        const std::int32_t price = seedPrice(int(j), int(next));
-        const std::int32_t usual = game->getSeedInfo(int(j)).cost;
+        const sSeedOffer offer = makeOffer(*game, state, seed, int(next));
         // The lesson's gift reads as one on its card: a bare 0 read as a price.
-        slot.price_text->setText(price == 0 && usual > 0 ? m_free_text : std::to_wstring(price));
+        slot.price_text->setText(offer.isGift() ? m_free_text : std::to_wstring(offer.price));
         slot.price_text->show();
-        const bool affordable = price <= state.getMoney();
         // At most one of the two prices is given. With 30 in money and a cost of 50 the call gets
         // 50 and -1, for a gift of that seed -1 and 50, and for a seed within reach -1 and -1.
-        slot.tip = tipText(config, affordable ? -1 : price, price == 0 && usual > 0 ? usual : -1);
-        setEnabled(slot.picture, affordable);
-        setEnabled(slot.price_text, affordable);
-        setCardBuyable(*slot.substrate, affordable);
-        slot.new_pic->setVisible(state.m_new_marks[sGameState::kMarkSeeds + j] != 0);
+        slot.tip = tipText(config, offer.affordable ? -1 : offer.price, offer.isGift() ? offer.usual_price : -1);
+        setEnabled(slot.picture, offer.affordable);
+        setEnabled(slot.price_text, offer.affordable);
+        setCardBuyable(*slot.substrate, offer.affordable);
+        slot.new_pic->setVisible(state.m_new_marks[sGameState::kMarkSeeds + std::size_t(seed)] != 0);
         // update() turns only pictures whose plate is clickable, so a greyed picture is put to
         // rest here instead of staying at the angle it had.
-        if (!affordable)
-            restShopPicture(*slot.picture, slot.turn, m_turn.min_scale);
+        if (!offer.affordable)
+            restCardPicture(slot, m_turn.min_scale);
         ++next;
     }
     for (; next < kListedCount; ++next)
